The lifetime tests build the statement and the data set in an explicit transaction only. A statement or data set that is given no transaction works in the connection's default one, and nothing here shows that it survives the destruction of an unrelated transaction or goes inert with its connection. Please run every order of destruction, and the disconnect and reopen case, for that arrangement too. Also cover a connection that has dependants in both transactions at once, where destroying the explicit transaction must detach only what works in it. The existing checks stay as they are.

Parts builds one connection with one dependant of each kind, and its constructor passes transaction.get() to both the Statement and the DataSet. So every case built on Parts has these two in the explicit Concurrency transaction. The other documented arrangement, where no transaction is given and the connection's default one is used, does not occur for them.

That arrangement follows a different rule. The lifetime rule in connection.h says that destroying a transaction detaches the statements and data sets that work in it. By the same rule, a statement or data set in the default transaction must not notice when some other transaction is destroyed. The default transaction is owned by the connection, so these dependants lose it only together with the connection.

This matters because the mistake would be easy to make. All dependants of a connection sit in one registry, whichever transaction they use. If the detaching step let go of every statement and data set, instead of those whose transaction is the one being destroyed, the present cases would still pass, because in Parts both of them do work in the destroyed transaction.

The present survivor check cannot simply be reused for the new arrangement. It computes noTransaction as !transaction || noConnection, which equates the explicit transaction with the one that the statement and the data set work in. Take the order in which the explicit transaction is destroyed first while the connection lives. Today transaction is null, so noTransaction is true. For dependants in the default transaction that is the wrong expectation, since theirs still exists.

I therefore let Parts record which arrangement it was built with, in a WorksIn value, and add a small member, workingTransaction(), that answers which transaction the two work in. It returns null when the connection has gone. Otherwise it returns the address of connection->defaultTransaction() or transaction.get(), depending on the arrangement. noTransaction then becomes working == nullptr.

The same order shows the difference. With WorksIn::DefaultTransaction and the explicit transaction destroyed first, workingTransaction() returns the default transaction, so noTransaction is false and the survivors are expected to work. With WorksIn::GivenTransaction it returns transaction.get(), which is null, so noTransaction is true as it is today. If the connection goes first, both arrangements give null, and noTransaction is true in both. The expectations of the existing arrangement do not move.

While a working transaction exists, I also compare its address with what statement->transaction() and dataSet->transaction() return. Without this check, a mistake in Parts itself, such as passing the wrong pointer, could leave the new cases quietly repeating the old ones. It also pins the documented meaning of a null transaction argument.

One detail of the constructor has to change with this. A transaction is started on first use, and today the statement is what first uses the explicit one. In the default arrangement neither the statement nor the data set touches it, so it would stay inactive, while a surviving transaction on a live connection is probably expected to be active. I start it explicitly straight after building it. For the existing arrangement this only moves the start slightly earlier, because the Statement prepares in that transaction immediately afterwards.

For the tests themselves, I considered a value-parameterized suite. It would rename the existing tests, because the instantiation becomes part of the name, and anyone filtering on Lifetimes.EveryOrderOfDestruction would have to adjust. Moving each body into a function that takes a WorksIn, with two short tests calling it, keeps the present names and states the two arrangements just as clearly.

I also considered adding a second statement and data set as further parts in the permutation. That would turn 120 orders of five parts into 5040 orders of seven, and each order opens its own connection. Running the 120 orders once per arrangement costs 240 in total, and the keeper connection already keeps those attaches quick.

Two separate runs still leave one situation out: dependants of both transactions enrolled in the registry at the same time. A single dedicated test covers it. It builds Parts in the explicit transaction, then a statement and a data set in the default one, and destroys the explicit transaction. The parts are checked as usual, and the two others must still fetch, read the blob text "Leads the team" and refresh to 5 rows, which is the count that the reopened data set already shows.

That test then destroys the connection, too. From there the two others must be inert: the statement is no longer prepared, the data set is closed, and opening either throws db::Error. Both outlive the connection and are destroyed at the end of the test, so AddressSanitizer sees that path as well.

The disconnect case needs one adjustment at its end. Today it expects parts.transaction to be active after the data set has been opened again, because that opening uses it. In the default arrangement the data set starts the default transaction instead, and nothing uses the explicit one after the disconnect ended it. So I expect the working transaction to be active in both arrangements, and the explicit one to be active exactly when the arrangement is WorksIn::GivenTransaction, which keeps the old check at full strength there.

The comment at the top describes the explicit transaction as the only possibility, so it needs to mention the default one. Nothing in src/db has to change. The new expectations follow from the contracts in connection.h, statement.h and data_set.h, and a failure in any of them would point to a real break of the lifetime rule.

@@ -1,7 +1,7 @@
 // Lifetimes: a connection and its dependants (a transaction, a statement and a data set in that
-// transaction, a row cursor) destroyed in every order. After each destruction the survivors either
-// work or, when what they depend on has gone, refuse with db::Error; none touches a destroyed object
-// (run under AddressSanitizer to see that too).
+// transaction or in the connection's default one, a row cursor) destroyed in every order. After each
+// destruction the survivors either work or, when what they depend on has gone, refuse with db::Error;
+// none touches a destroyed object (run under AddressSanitizer to see that too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,31 @@
     return names[p];
 }
 
-// One connection with a dependant of each kind, all in use: the statement's cursor is open, the data
-// set is open with a blob not yet read, the row cursor has read its first chunk.
+// Which transaction the statement and the data set of Parts work in: the explicit one among the
+// parts, or the connection's default one (they are given none).
+enum class WorksIn { GivenTransaction, DefaultTransaction };
+
+// One connection with a dependant of each kind, all in use: the transaction is started, the
+// statement's cursor is open, the data set is open with a blob not yet read, the row cursor has read
+// its first chunk.
 struct Parts {
+    const WorksIn worksIn;
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<db::Transaction> transaction;
     std::unique_ptr<db::Statement> statement;
     std::unique_ptr<db::DataSet> dataSet;
     std::unique_ptr<db::RowCursor> rowCursor;
 
-    explicit Parts(const std::string& path) {
+    Parts(const std::string& path, WorksIn where) : worksIn(where) {
         connection = dbtest::connectTo(path);
         transaction = std::make_unique<db::Transaction>(*connection, db::Isolation::Concurrency);
+        // Nothing else starts it when the others work in the default transaction.
+        transaction->start();
+        db::Transaction* const given = worksIn == WorksIn::GivenTransaction ? transaction.get() : nullptr;
         statement = std::make_unique<db::Statement>(*connection, "SELECT NAME FROM DEPT ORDER BY DEPT_ID",
-                                                    transaction.get());
+                                                    given);
         statement->open();
-        dataSet = std::make_unique<db::DataSet>("Emp", *connection, transaction.get());
+        dataSet = std::make_unique<db::DataSet>("Emp", *connection, given);
         dataSet->setSql({"SELECT * FROM EMP ORDER BY EMP_ID"});
         dataSet->setKeyColumns({"EMP_ID"});
         dataSet->open();
@@ -60,10 +69,26 @@
         }
     }
 
+    // The transaction that the statement and the data set work in; null once it has gone. The default
+    // one goes with its connection only.
+    db::Transaction* workingTransaction() const {
+        if (!connection) return nullptr;
+        return worksIn == WorksIn::DefaultTransaction ? &connection->defaultTransaction() : transaction.get();
+    }
+
     // What a caller of each survivor sees.
     void checkSurvivors() {
         const bool noConnection = !connection;
-        const bool noTransaction = !transaction || noConnection;
+        db::Transaction* const working = workingTransaction();
+        const bool noTransaction = working == nullptr;
+        if (working) {
+            if (statement) {
+                EXPECT_EQ(&statement->transaction(), working);
+            }
+            if (dataSet) {
+                EXPECT_EQ(&dataSet->transaction(), working);
+            }
+        }
         if (transaction) {
             if (noConnection) {
                 EXPECT_FALSE(transaction->isActive());
@@ -112,7 +137,8 @@
     }
 };
 
-TEST(Lifetimes, EveryOrderOfDestruction) {
+// Destroys the parts in every order and checks the survivors after each destruction.
+void destroyInEveryOrder(WorksIn worksIn) {
     testsupport::TempDir dir;
     const std::string path = dir.file("lifetimes.fdb");
     testsupport::createDatabaseFromFixture(path, 3, "db_master_detail.sql");
@@ -125,7 +151,7 @@
         std::string trace;
         for (int p : order) trace += std::string(trace.empty() ? "" : ", ") + partName(p);
         SCOPED_TRACE("destroyed in the order: " + trace);
-        Parts parts(path);
+        Parts parts(path, worksIn);
         for (int p : order) {
             parts.destroy(p);
             parts.checkSurvivors();
@@ -135,11 +161,20 @@
     EXPECT_EQ(orders, 120);
 }
 
-TEST(Lifetimes, DisconnectClosesRowCursorsAndDataSetsThatOpenAgain) {
+TEST(Lifetimes, EveryOrderOfDestruction) {
+    destroyInEveryOrder(WorksIn::GivenTransaction);
+}
+
+TEST(Lifetimes, EveryOrderOfDestructionInTheDefaultTransaction) {
+    destroyInEveryOrder(WorksIn::DefaultTransaction);
+}
+
+// Disconnects with all parts in use, then opens the row cursor and the data set again.
+void disconnectAndOpenAgain(WorksIn worksIn) {
     testsupport::TempDir dir;
     const std::string path = dir.file("reopen.fdb");
     testsupport::createDatabaseFromFixture(path, 3, "db_master_detail.sql");
-    Parts parts(path);
+    Parts parts(path, worksIn);
     std::vector<db::RowEvent> events;
     parts.rowCursor->setListener([&](db::RowEvent e, size_t, size_t) { events.push_back(e); });
 
@@ -157,7 +192,48 @@
     parts.dataSet->open();
     EXPECT_EQ(parts.dataSet->rowCount(), 5u);
     EXPECT_EQ(parts.dataSet->text("NOTE"), "Leads the team");
-    EXPECT_TRUE(parts.transaction->isActive());
+    EXPECT_TRUE(parts.workingTransaction()->isActive());
+    // The explicit transaction starts again only when the data set works in it.
+    EXPECT_EQ(parts.transaction->isActive(), worksIn == WorksIn::GivenTransaction);
+}
+
+TEST(Lifetimes, DisconnectClosesRowCursorsAndDataSetsThatOpenAgain) {
+    disconnectAndOpenAgain(WorksIn::GivenTransaction);
+}
+
+TEST(Lifetimes, DisconnectClosesThoseInTheDefaultTransactionThatOpenAgain) {
+    disconnectAndOpenAgain(WorksIn::DefaultTransaction);
+}
+
+TEST(Lifetimes, DestroyingATransactionDetachesOnlyWhatWorksInIt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("two_transactions.fdb");
+    testsupport::createDatabaseFromFixture(path, 3, "db_master_detail.sql");
+    Parts parts(path, WorksIn::GivenTransaction);
+    // On the same connection, but in its default transaction.
+    db::Statement otherStatement(*parts.connection, "SELECT NAME FROM DEPT ORDER BY DEPT_ID");
+    otherStatement.open();
+    db::DataSet otherDataSet("OtherEmp", *parts.connection);
+    otherDataSet.setSql({"SELECT * FROM EMP ORDER BY EMP_ID"});
+    otherDataSet.setKeyColumns({"EMP_ID"});
+    otherDataSet.open();
+
+    parts.destroy(kTransaction);
+    parts.checkSurvivors();
+    EXPECT_TRUE(otherStatement.isCursorOpen());
+    EXPECT_TRUE(otherStatement.fetch());
+    ASSERT_TRUE(otherDataSet.isOpen());
+    EXPECT_EQ(otherDataSet.text("NOTE"), "Leads the team");
+    otherDataSet.refresh();
+    EXPECT_EQ(otherDataSet.rowCount(), 5u);
+
+    // The default transaction goes with the connection.
+    parts.destroy(kConnection);
+    parts.checkSurvivors();
+    EXPECT_FALSE(otherStatement.isPrepared());
+    EXPECT_THROW(otherStatement.open(), db::Error);
+    EXPECT_FALSE(otherDataSet.isOpen());
+    EXPECT_THROW(otherDataSet.open(), db::Error);
 }
 
 }  // namespace
